The tests of the "Find next port" dialog leave much of its input unproven. The searches that report a port all start from sector 1 and use few of the class check boxes, so a box wired to the wrong class, or a typed start that is stored but not searched from, would pass. OK is pressed only with Enter, and the number it leaves in the start history goes unchecked. Please cover each class box, a typed start with OK and with a commodity button, OK by Alt+O and by mouse, the start history, and the lowest and highest start sectors that are accepted.

The dialog takes three kinds of input: ticks in the class boxes, a number in the start field, and a way of closing. The tests read each of them back, but thinly. The test for OK with nothing ticked types 42, closes with `ui::kKeyEnter`, and checks that `StartSector` is 42 and that no box appears. The tests that look at the answer tick class 1, or classes 2 and 6 together, or press a commodity button while box 7 is ticked to show that the button ignores it.

The first gap is the mapping from box to class. `NextPortSelection::HandleCommand` takes the low byte of the check boxes, so a box in the wrong place or a shifted bit changes which class is searched. Boxes 3, 4, 5 and 8 are never ticked for a search, and box 7 is ticked only where it must have no effect. Two of those boxes could be exchanged and the present message tests would still be satisfied.

The second gap is the start field. The test that types 42 ticks nothing, so it proves that the number is kept but not that the search uses it. The test that reports a found port leaves the field alone and expects `StartSector` to be 1 afterwards. If the program stored the typed number and still searched from the old start, both tests would pass. `AcceptNextPortDialog` is documented to keep the field and answer for it, so the two need to be checked in one run.

`PortsInARow` is already the right tool for the boxes. It places the classes outside `mask` first and those inside it afterwards, in a row that begins at sector 2. With a single class in the mask, seven other classes fill sectors 2 to 8 and the class itself lands in sector 9, eight warps from sector 1. Any box that stands for another class finds a nearer port, so a wrong mapping shows up directly in the message.

Take box 3 as an example. With the mask for class 3 alone, the row is 1, 2, 4, 5, 6, 7, 8, 3, and the expected answer is eight warps and sector 9. If box 3 searched class 4 by mistake, the answer would be sector 4 at three warps, and the check would fail. SSS, which the helper puts last, is no exception here, because it is then the only class in the mask and still sits in sector 9.

The comment on `PortsInARow` has to change with this use. It says that the answer for `mask` is the port in sector 6, which holds for the four classes of each button but not for a single class. I state both positions and the reason why a wrong search misses them. The function body stays as it is. I considered letting it return the expected sector, but fixed numbers in the tests are independent of the helper, so a slip in the helper cannot move the expectation along with it.

For the start I want one universe in which the old and the typed start give different answers. A row of ten sectors with BBS ports in sectors 3 and 10 does this. From sector 1 the nearest port is sector 3 at two warps. From sector 7 it is sector 10 at three warps, because sector 3 is four warps away. Typing 7 must therefore produce "in Sector 10.", and a search that ignored the field would say sector 3.

The same universe serves a commodity button. Buy Fuel has the mask 0xA3, which includes class 1, and nothing else is present to confuse the result. The documentation of `RunNextPortCommand` says that the start sector is kept after OK or a commodity button, so I run both ways of closing through one table and check `StartSector` as well as the message. The click goes to the cell (16, 3) of the dialog, which the button test already uses as that button's face.

Closing with OK deserves the same treatment that Cancel has, where key, hot letter and mouse are separate cases. The text `~O~k` gives Alt+O, and the word stands at column 33 of row 10 in the dialog. The existing test turns into a table with Enter, Alt+O and a click there. Its two expectations stay, now with the name of the case in the failure text.

The start history belongs in that test too. The dialog's start field uses history number 2, and views record their history when a dialog ends with cmOK. After typing 42 into a fresh application the list should hold exactly that one entry. Comparing the whole list is stricter than looking at its front, because it also catches a second entry that should not be there.

The neighbouring test refuses 0, 1001 and 5000 in a universe of 1000 sectors. Refusals alone cannot tell a correct limit from one that is a little too tight. I add the accepted side: 1 and 1000 in a universe of 1000 sectors. The numbers 1001 and 5000 then go into universes of 2000 and 5000 sectors, which shows that the limit follows the universe rather than being fixed. Nothing is ticked there, so the only effect to check is the kept start and the absence of a message box.

More searches mean more copies of the same queued check, and three tests already spell out nearly the same lambda followed by Enter. I move that into one helper that checks that the dialog is gone, checks the three lines and closes the box. It captures the lines and the label by value, because the check runs later, when the program asks for input, and temporaries passed to it no longer exist by then. A side benefit is that the test with two ticked classes now also checks that the dialog has closed.

A second small helper builds the three lines for a found port from a distance and a sector. The table that covers found and not found keeps its sentences written out, so the full wording remains readable in one place. I keep to distances of two or more warps, since how the message words a distance of one or zero is not settled by anything I rely on.

I leave tie-breaking between equally near ports and one-way warps out of this. Those are rules of `NearestPortOfClasses` in the store, and they would only be repeated here through a longer path. Every new test stays on what the user does in the dialog and sees afterwards. `<functional>` and `<cstdint>` are included directly, because the new tables rely on `std::function` and the file uses fixed-width types by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,17 +122,48 @@
 }
 
 TEST(NextPortView, OkWithNothingTickedKeepsTheStartAndShowsNothing) {
-  Universe u(1000, 1000);
-  u.Link(1, 2);
-  u.Port(2, 1);
-  HeadlessApp h;
-  TabToStartField(h.term);
-  h.term.Type("42");
-  h.term.Key(ui::kKeyEnter);
-  BoxWatch box(h);
-  RunNextPortCommand(h.app, u.store());
-  EXPECT_EQ(u->StartSector, 42);
-  EXPECT_FALSE(box.shown) << "no class chosen: no message";
+  struct Case {
+    const char* how;
+    std::function<void(ui::HeadlessTerminal&)> close;
+  } cases[] = {
+      {"Enter", [](ui::HeadlessTerminal& t) { t.Key(ui::kKeyEnter); }},
+      {"Alt+O", [](ui::HeadlessTerminal& t) { t.Key(ui::AltKey('o')); }},
+      {"click on Ok", [](ui::HeadlessTerminal& t) { t.Click(At(33, 10)); }},
+  };
+  for (const Case& c : cases) {
+    Universe u(1000, 1000);
+    u.Link(1, 2);
+    u.Port(2, 1);
+    HeadlessApp h;
+    TabToStartField(h.term);
+    h.term.Type("42");
+    c.close(h.term);
+    BoxWatch box(h);
+    RunNextPortCommand(h.app, u.store());
+    EXPECT_EQ(u->StartSector, 42) << c.how;
+    EXPECT_FALSE(box.shown) << "no class chosen: no message: " << c.how;
+    EXPECT_EQ(h.app.Histories().Entries(2), std::vector<std::string>{"42"}) << c.how;
+  }
+}
+
+TEST(NextPortView, AcceptsAStartUpToTheLastSectorOfTheUniverse) {
+  struct Case {
+    int sectors;
+    const char* typed;
+    int start;
+  } cases[] = {{1000, "1", 1}, {1000, "1000", 1000}, {2000, "1001", 1001}, {5000, "5000", 5000}};
+  for (const Case& c : cases) {
+    Universe u(c.sectors, 1000);
+    u->StartSector = 3;
+    HeadlessApp h;
+    TabToStartField(h.term);
+    h.term.Type(c.typed);
+    h.term.Key(ui::kKeyEnter);
+    BoxWatch box(h);
+    RunNextPortCommand(h.app, u.store());
+    EXPECT_EQ(u->StartSector, c.start) << c.sectors << " sectors";
+    EXPECT_FALSE(box.shown) << c.typed << " of " << c.sectors << " sectors";
+  }
 }
 
 TEST(NextPortView, RefusesAStartOutsideTheUniverse) {
@@ -175,6 +208,23 @@
   }
 }
 
+// The three lines for a port found in sector, that many warps (two or more) from the start.
+MessageLines FoundAt(int warps, long sector) {
+  return {"A port of the specified class was",
+          "found at a distance of " + std::to_string(warps) + " warps",
+          "in Sector " + std::to_string(sector) + "."};
+}
+
+// Queues what follows once the dialog has closed: the check that it is gone and that the message
+// box shows the lines, then the key that closes the box.
+void QueueAnswerCheck(HeadlessApp& h, const MessageLines& lines, const std::string& what) {
+  h.term.Then([&h, lines, what] {
+    EXPECT_FALSE(h.term.Contains(" Find next port ")) << what << h.Screen();
+    ExpectMessageLines(h, lines, what);
+  });
+  h.term.Key(ui::kKeyEnter);
+}
+
 TEST(NextPortView, ReportsTheNearestPortOrThatThereIsNone) {
   struct Case {
     const char* what;
@@ -195,19 +245,17 @@
     HeadlessApp h;
     Tick(h.term, {1});
     h.term.Key(ui::kKeyEnter);
-    h.term.Then([&] {
-      EXPECT_FALSE(h.term.Contains(" Find next port ")) << c.what << h.Screen();
-      ExpectMessageLines(h, c.expected, c.what);
-    });
-    h.term.Key(ui::kKeyEnter);
+    QueueAnswerCheck(h, c.expected, c.what);
     RunNextPortCommand(h.app, u.store());
     EXPECT_EQ(u->StartSector, 1);
   }
 }
 
 // Sectors 1..9 in a row, two-way: the port in sector k + 1 is k warps from sector 1. The classes
-// outside mask come first, then those in it with SSS last, so that the answer for mask is the
-// port in sector 6; any other set of classes, or SSS alone, finds a port nearer or farther.
+// outside mask come first, then those in it with SSS last. So the answer for the four classes of
+// a button is the port in sector 6, and the answer for a single class is the port in sector 9. A
+// search that takes in a class outside mask finds a nearer port, and a search for SSS alone
+// misses the answer of every button.
 void PortsInARow(Universe& u, ClassMask mask) {
   std::vector<std::uint8_t> order;
   for (std::uint8_t c = 1; c <= 8; ++c) {
@@ -232,14 +280,7 @@
     HeadlessApp h;
     Tick(h.term, {7});  // SSS, which the buttons ignore
     h.term.Click(faces[i]);
-    h.term.Then([&] {
-      EXPECT_FALSE(h.term.Contains(" Find next port ")) << what << h.Screen();
-      ExpectMessageLines(
-          h,
-          {"A port of the specified class was", "found at a distance of 5 warps", "in Sector 6."},
-          what);
-    });
-    h.term.Key(ui::kKeyEnter);
+    QueueAnswerCheck(h, FoundAt(5, 6), what);
     RunNextPortCommand(h.app, u.store());
   }
 }
@@ -253,13 +294,46 @@
   HeadlessApp h;
   Tick(h.term, {2, 6});
   h.term.Key(ui::kKeyEnter);
-  h.term.Then([&] {
-    ExpectMessageLines(
-        h, {"A port of the specified class was", "found at a distance of 2 warps", "in Sector 3."},
-        "BSB or BSS");
-  });
-  h.term.Key(ui::kKeyEnter);
+  QueueAnswerCheck(h, FoundAt(2, 3), "BSB or BSS");
   RunNextPortCommand(h.app, u.store());
+}
+
+TEST(NextPortView, EachClassBoxSearchesForItsOwnClass) {
+  for (int c = 1; c <= 8; ++c) {
+    Universe u(1000, 1000);
+    PortsInARow(u, static_cast<ClassMask>(1 << (c - 1)));
+    HeadlessApp h;
+    Tick(h.term, {c});
+    h.term.Key(ui::kKeyEnter);
+    QueueAnswerCheck(h, FoundAt(8, 9),
+                     std::string(kPortClassTexts[static_cast<std::size_t>(c - 1)]));
+    RunNextPortCommand(h.app, u.store());
+  }
+}
+
+TEST(NextPortView, TheSearchRunsFromTheTypedStart) {
+  struct Case {
+    const char* how;
+    std::vector<int> ticked;
+    std::function<void(ui::HeadlessTerminal&)> close;
+  } cases[] = {
+      {"BBS ticked, Enter", {1}, [](ui::HeadlessTerminal& t) { t.Key(ui::kKeyEnter); }},
+      {"Buy Fuel button", {}, [](ui::HeadlessTerminal& t) { t.Click(At(16, 3)); }},
+  };
+  for (const Case& c : cases) {
+    Universe u(1000, 1000);
+    for (long n = 1; n < 10; ++n) u.Link(n, n + 1);
+    u.Port(3, 1);   // BBS, the nearest from sector 1 but four warps from sector 7
+    u.Port(10, 1);  // BBS, three warps from sector 7
+    HeadlessApp h;
+    Tick(h.term, c.ticked);
+    TabToStartField(h.term);
+    h.term.Type("7");
+    c.close(h.term);
+    QueueAnswerCheck(h, FoundAt(3, 10), c.how);
+    RunNextPortCommand(h.app, u.store());
+    EXPECT_EQ(u->StartSector, 7) << c.how;
+  }
 }
 
 }  // namespace
